Writing a text into a listening Unix socket works only when the listener is a stream socket. If the listener is a sequenced-packet socket (SOCK_SEQPACKET), the save ends with CannotOpen and EPROTOTYPE, although such a socket also accepts connections and can see the end of a text. Saving into it should work: the whole text arrives in order, in records of at most 4096 bytes, none of them empty, and then the reader sees the end. A failed write should still be reported as WriteFailed with the system error. Stream listeners, named descriptors, FIFOs and devices should behave as they do today.

ConnectTo creates one socket of type SOCK_STREAM and calls connect on it once. The kernel only connects Unix sockets of the same type, so a listener created with SOCK_SEQPACKET refuses that call with EPROTOTYPE. ConnectTo then returns an empty UniqueFd, and WriteAsItIs turns it into CannotOpen with that errno. The caller's write function never runs.

That refusal is not inherent in the target. A sequenced-packet socket listens, accepts, keeps the order of what is sent, and reports the end once the other side shuts down its writing half. Those are the properties this code relies on for a stream listener. The missing parts are the choice of socket type and some care about how the text is cut.

For the type, I want to try SOCK_STREAM first and go on to SOCK_SEQPACKET only when connect fails with EPROTOTYPE. Stream listeners then connect on the first attempt, exactly as now. Any other error, such as ECONNREFUSED from a stale socket file, returns at once with the same errno as today. A fresh socket is needed for the second attempt, because the type is fixed when the socket is created.

I could instead find out the listener's type beforehand, but stat only says that the path is a socket, not which type it has. Looking it up in a table under /proc would be more code and could be out of date by the time connect runs. The connect call itself gives the answer, so I let it decide.

Datagram sockets also answer EPROTOTYPE to both types, so they still end in CannotOpen with that number. I leave them that way on purpose. A datagram receiver gets no end-of-text from shutdown, so a save could not keep the promise that the reader sees where the text stops.

Connecting is only half of the work, because on a sequenced-packet socket each write becomes one record. Two things go wrong if the caller's writes pass straight through. A record larger than the send buffer allows is refused with EMSGSIZE, so a long text handed over in one call would fail. A reader whose buffer is shorter than the record loses the remainder of that record silently, which is worse.

So I put a small QIODevice, RecordDevice, in front of the FdDevice for these sockets. It passes the data on in pieces of at most kRecordSize, which is 4096 bytes. That is far below usual send buffer sizes, and it is a common size for a read buffer. A reader with an even smaller buffer still has to enlarge it, since no fixed size can suit every reader.

The same device also solves the empty write. A zero-length record makes the reader's recv return 0, which looks exactly like the end of the text. If the write function passes an empty QByteArray in the middle, a plain pass-through could end the text early for the reader. The loop in writeData runs only while there are bytes left, so an empty write sends nothing and returns 0.

Take a listener of type SOCK_SEQPACKET and a write function that hands over 10000 bytes in one call. Under the present lines, connect fails, and the result is CannotOpen with EPROTOTYPE and no data sent. Under the new lines, the second attempt connects, and the reader receives records of 4096, 4096 and 1808 bytes, followed by the end. The result is a default SaveResult, which means Saved. With a stream listener, the same 10000 bytes go to the FdDevice in one call, both before and after.

For errors, RecordDevice returns -1 as soon as the device below it accepts nothing, and it copies the errorString(). I prefer -1 to a partial count, because the write function has to throw when it cannot write the whole text, and -1 leaves no doubt. The FdDevice below stays the one whose LastError() is read in the catch block, so an EPIPE from a reader that went away still reaches the SaveResult as WriteFailed with its number.

WriteAsItIs also has to know whether the socket keeps records, and only the connecting code knows that without asking again. Today it works out afterwards whether it connected, by calling DescriptorOfName a second time and checking fstat for a socket. I have OpenAsItIs return a Target that holds the descriptor and the two facts, connected and keepsRecords. Opening a socket file with open fails, so a valid descriptor that is a socket and has no descriptor name can only come from ConnectTo. The flag therefore gives the same answer as the old check.

A named descriptor keeps both flags false, even if it happens to be a socket. The reason for not shutting it down still holds: shutdown acts on the socket itself and would also end the stream for the process's own descriptor. I move that explanation to the place where the flags are set. I also leave its writes uncut, because whoever opened that descriptor chose its type and may depend on where the records begin and end.

The long-path case needs a little attention. When the path does not fit into sun_path, the address goes through /proc/self/fd/N, and pathFd has to stay open while connect runs. It is declared outside the loop over the types, so both attempts can use it. The address is built once, before the loop. The failure return after the O_PATH open only changes its type to an empty Target, so errno is still the one from open.

A test should listen on a SOCK_SEQPACKET socket, save a text of 10000 bytes with an empty write in the middle, and check that the joined records equal the text, that no record exceeds 4096 bytes, and that recv returns 0 only after the last byte. A second case should close the accepted connection early and expect WriteFailed with a nonzero error. A third should bind a datagram socket and expect CannotOpen with EPROTOTYPE. A stream listener belongs beside them, to pin down that its path through the code gives the same result as before.

@@ -3,8 +3,9 @@
  * under /dev or /proc, a listening socket, a FIFO or a device. WriteAsItIs holds SIGPIPE back for
  * its whole run with SigpipeHeld and opens the target through OpenAsItIs. That duplicates a named
  * descriptor, connects to a socket or opens the path for writing. It then hands an FdDevice to the
- * caller's write function; an exception from it becomes WriteFailed with the device's last error.
- * A socket that it connected to itself is shut down for writing afterwards.
+ * caller's write function, or a RecordDevice in front of it when the socket keeps records; an
+ * exception from the function becomes WriteFailed with the FdDevice's last error. A socket that it
+ * connected to itself is shut down for writing afterwards.
  */
 #include "platform/special_output.h"
 
@@ -17,12 +18,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <exception>
 
 namespace {
+
+// The most bytes one record carries. A record longer than the send buffer is refused with
+// EMSGSIZE, and a reader whose buffer is shorter than a record loses the rest of it.
+constexpr qint64 kRecordSize = 4096;
+
+// Stands in front of a device whose every write reaches the reader as a record of its own. Cuts
+// the text into records of at most kRecordSize bytes and sends no empty one, which the reader
+// would take for the end of the text.
+class RecordDevice : public QIODevice {
+public:
+    explicit RecordDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = target_.write(data + done, std::min(size - done, kRecordSize));
+            if (written <= 0) {
+                setErrorString(target_.errorString());
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    QIODevice& target_;
+};
 
 // Holds SIGPIPE off this thread while it lives, so a write into a closed pipe or socket fails
 // with EPIPE; a SIGPIPE raised meanwhile is taken away before the mask is put back.
@@ -62,11 +98,16 @@
     bool wasPending_ = false;
 };
 
-// A stream connection to a listening socket; a name too long for the address is reached
-// through the descriptor of the socket file.
-UniqueFd ConnectTo(const QByteArray& path) {
-    UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sock.Valid()) return sock;
+// What the text is written into; without a valid descriptor errno says why.
+struct Target {
+    UniqueFd fd;
+    bool connected = false;    // a socket connected here, to be shut down after the text
+    bool keepsRecords = false; // each write arrives as a record of its own
+};
+
+// A connection to a listening socket, be it a stream or a sequenced-packet one; a name too long
+// for the address is reached through the descriptor of the socket file.
+Target ConnectTo(const QByteArray& path) {
     UniqueFd pathFd;
     QByteArray address = path;
     sockaddr_un un{};
@@ -74,23 +115,33 @@
     // short name /proc/self/fd/N.
     if (size_t(address.size()) >= sizeof un.sun_path) {
         pathFd = UniqueFd(::open(path.constData(), O_PATH | O_CLOEXEC));
-        if (!pathFd.Valid()) return UniqueFd();
+        if (!pathFd.Valid()) return Target();
         address = "/proc/self/fd/" + QByteArray::number(pathFd.Get());
     }
     un.sun_family = AF_UNIX;
     std::memcpy(un.sun_path, address.constData(), size_t(address.size()));
-    if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&un), sizeof un) != 0)
-        return UniqueFd();
-    return sock;
+    for (const int type : {SOCK_STREAM, SOCK_SEQPACKET}) {
+        UniqueFd sock(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+        if (!sock.Valid()) return Target();
+        if (::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&un), sizeof un) == 0)
+            return Target{std::move(sock), true, type == SOCK_SEQPACKET};
+        // EPROTOTYPE means that the listener is of another type; any other error is final.
+        if (errno != EPROTOTYPE) return Target();
+    }
+    return Target();
 }
 
-UniqueFd OpenAsItIs(const QByteArray& path) {
+Target OpenAsItIs(const QByteArray& path) {
+    // A named descriptor never counts as connected even when it is a socket, because shutdown acts
+    // on the socket itself and would also end the stream for the process's own descriptor. Its
+    // writes are not cut either: whoever opened it decides on its records.
     if (const std::optional<int> fd = DescriptorOfName(path))
-        return UniqueFd(::fcntl(*fd, F_DUPFD_CLOEXEC, 0));
+        return Target{UniqueFd(::fcntl(*fd, F_DUPFD_CLOEXEC, 0)), false, false};
     struct stat st;
     if (::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode)) return ConnectTo(path);
     // O_NOCTTY stops a terminal opened here from becoming the controlling terminal.
-    return UniqueFd(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    const int opened = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return Target{UniqueFd(opened), false, false};
 }
 
 } // namespace
@@ -113,19 +164,19 @@
 
 SaveResult WriteAsItIs(const QByteArray& path, const WriteText& write) {
     const SigpipeHeld held;
-    UniqueFd fd = OpenAsItIs(path);
-    if (!fd.Valid()) return {SaveOutcome::CannotOpen, errno, {}};
-    struct stat st;
-    // A named descriptor is never shut down even when it is a socket, because shutdown acts on the
-    // socket itself and would also end the stream for the process's own descriptor.
-    const bool connected =
-        !DescriptorOfName(path) && ::fstat(fd.Get(), &st) == 0 && S_ISSOCK(st.st_mode);
-    FdDevice device(std::move(fd), QIODevice::WriteOnly);
+    Target target = OpenAsItIs(path);
+    if (!target.fd.Valid()) return {SaveOutcome::CannotOpen, errno, {}};
+    FdDevice device(std::move(target.fd), QIODevice::WriteOnly);
     try {
-        write(device);
+        if (target.keepsRecords) {
+            RecordDevice records(device);
+            write(records);
+        } else {
+            write(device);
+        }
     } catch (const std::exception&) {
         return {SaveOutcome::WriteFailed, device.LastError(), {}};
     }
-    if (connected) ::shutdown(device.Fd(), SHUT_WR); // the reader sees the end of the text
+    if (target.connected) ::shutdown(device.Fd(), SHUT_WR); // the reader sees the end of the text
     return {};
 }
